Once the web view part is loaded, opening another window should cost no more than handing the request to that part. Today every createWindow call still goes through the steps meant for the first window: it records whether the part was already there, asks the loader to bring it up, and tests whether held settings are due. The first window also copies the whole held list of intercepted schemes, and that list then stays in memory unused. Please make later windows go straight to the part, and hand the list over without a copy or a leftover. Results must stay the same.

createWindow serves two quite different calls with one body. The first call loads the module, starts the part, hands over the settings made so far and then creates a window. Every later call only has to reach the part's own createWindow. The present lines do not separate the two, so each later call pays for the bookkeeping of the first.

That bookkeeping is the flag `first`. It has to be read before `loader_.part()`, because part() may load the module and so hide which call did it. On a later call, createWindow therefore asks the loader for the loaded part, stores false in `first`, calls part() to get the same pointer again, checks it for null, fetches the web views and tests `first` before it forwards. None of this is expensive by itself, but it is all pointless once the part exists.

The first call has a more concrete waste. WebViews::setInterceptedSchemes takes its vector by value, and createWindow passes `*schemes_`, which is an lvalue. The complete list is therefore copied: one allocation for the vector's storage, plus one for each scheme too long for the string's internal buffer. After the call the held list has served its purpose, yet `schemes_` keeps it for as long as the LazyWebViews object lives.

I start createWindow with the question whether the part is loaded, using the existing private loaded(), which already returns the part's web views or null. If it returns something, the call is forwarded and we are done. Only a call that finds no part reaches part(). The `first` flag then becomes unnecessary, because the position in the function says the same thing: whoever passes the null check after part() is the call that brought the part up.

The handover moves into a small function in an anonymous namespace, handOverSettings. It moves the vector out of the optional into the by-value parameter and then resets the optional, so that no emptied list is left looking like a setting. The preferences are only read. They are a fixed array of optional bools inside the object, so there is no heap memory to release and nothing to gain from clearing them. The function is a template on the array's length, so that the count is not written a second time in this file.

Take a host that sets the schemes "http", "https" and "file", sets JavaEnabled to false, and then opens two windows. Under the present lines the first window copies three strings into a new vector, passes that on, sends one preference, and leaves the three original strings in `schemes_`. The second window reads `first` as false, calls part() for a pointer it could already have had, skips the settings block and forwards. Under the new lines the first window passes on the storage that `schemes_` already owns and leaves `schemes_` without a value. It sends the same single preference, and the second window is forwarded from the first branch without calling part().

Order matters and I keep it. The schemes go to the part before the preferences, the preferences go in index order, and both go before the window is created. A preference that nobody set is still skipped, so the part keeps its own value for it. With no schemes set, setInterceptedSchemes is still not called at all, which is different from calling it with an empty list. An empty list that the host did set is still handed over.

Moving the list is only safe if nobody needs it again. The handover happens at most once for a loader, since the part stays set after it has loaded and every later createWindow takes the early return. If the part's setInterceptedSchemes were to throw, the list would be gone, but today's code would not retry the handover either, because `first` would be false on the next call. So the move gives up nothing that works now.

There is one situation I deliberately leave as it is. The loader's part() is public, so something else can bring the part up before any window is requested. Today `first` is then false and the held settings are not handed over; with the early return the same happens, and the held list stays in `schemes_`. That may deserve a fix of its own, but it would change which settings a part receives, and this work must not change results. The callback that runs when the part has started also keeps its place: it runs inside part(), hence before the handover.

I also considered dropping the held list when loading fails, since a failed load is not repeated. I decided against it. The loader's failed() is true whenever an attempt was made and there is no part, and that includes the time while the part is still starting. A setting made from inside that start would be thrown away, whereas today it is held and handed over. The memory saved in a failed session is not worth that risk. A failed load therefore still gives a null window and leaves the held settings untouched.

Another possibility is to remember the last values sent and skip settings that have not changed. That could save more calls into the module, but it assumes that nobody changes the part's settings except through LazyWebViews. WebkitPart exposes its web views directly, so I cannot rely on that, and I prefer a change whose results are plainly identical. I do not expect a dramatic gain: a later window saves a few checks and calls, and the first saves the list copy and the retained memory.

A test should use a part that records its calls. It should set schemes and one preference, open two windows, and check that the schemes and the preference arrive exactly once, in that order, before the first window is created. A second case should set a new scheme list after the first window and check that the part receives the new list and that opening a further window does not send the old one again. A third case should make the load fail and check that createWindow returns null each time. The missing copy itself is harder to pin down; comparing the address of the received vector's storage with that of the list passed in would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Puts off loading the web view module until a window is first asked for. The loader makes one
  * attempt and keeps either the part or the reason it failed. Settings made before then are held
- * here and handed over when a window request brings the part up; once it is loaded, calls go
- * straight to it.
+ * here and handed over when a window request brings the part up, the scheme list without a copy;
+ * once it is loaded, calls go straight to it, requests for further windows included.
  */
 #include "Platform/desktop/WebkitLoader.h"
 
@@ -11,6 +11,27 @@
 #include "Platform/Modules.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// Gives a part that has just started the settings made before it. The scheme list is moved out and
+// let go: it is wanted only once, since a later list goes straight to the part.
+template <size_t kCount>
+void handOverSettings(WebViews& webViews, std::optional<std::vector<std::string>>& schemes,
+                      const std::array<std::optional<bool>, kCount>& preferences) {
+  if (schemes) {
+    webViews.setInterceptedSchemes(std::move(*schemes));
+    schemes.reset();
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    // A preference nobody set is skipped, leaving the part's own value in place.
+    if (preferences[i]) {
+      webViews.setPreference(static_cast<WebViewPreference>(i), *preferences[i]);
+    }
+  }
+}
+
+}  // namespace
 
 WebkitLoader::WebkitLoader(SystemLog& log, std::string module) : log_(log), module_(std::move(module)) {}
 
@@ -54,25 +75,18 @@
 }
 
 std::shared_ptr<WebViewWindow> LazyWebViews::createWindow(const std::string& name, WebViewEvents& events) {
-  // Must be read before part(), which may load the module and so hide that this call was the one
-  // that did.
-  const bool first = loader_.loaded() == nullptr;
+  // The usual case: the part is up, so there is nothing to load or to hand over.
+  if (WebViews* webViews = loaded()) {
+    return webViews->createWindow(name, events);
+  }
   webkit::WebkitPart* part = loader_.part();
   if (part == nullptr) {
     return nullptr;
   }
+  // Only the call that brought the part up gets here, so the settings are handed over once, and
+  // before the first window is made.
   WebViews& webViews = part->webViews();
-  if (first) {
-    if (schemes_) {
-      webViews.setInterceptedSchemes(*schemes_);
-    }
-    for (size_t i = 0; i < preferences_.size(); ++i) {
-      // A preference nobody set is skipped, leaving the part's own value in place.
-      if (preferences_.at(i)) {
-        webViews.setPreference(static_cast<WebViewPreference>(i), *preferences_.at(i));
-      }
-    }
-  }
+  handOverSettings(webViews, schemes_, preferences_);
   return webViews.createWindow(name, events);
 }
 
